The platform benchmark only measures an 800x600 frame, although the resolution is a setting of the client and the cost of showing a frame depends on it. Let me pass `--size WIDTHxHEIGHT`, alone or in either order with `--x11`, so that I can see the figures for the resolution I care about. The printed presentframe line should name the measured size, and the Xvfb run should use the same size on a screen large enough to hold it. A malformed, missing or out-of-range size should give a usage message and a non-zero exit. Without the option, the default stays 800x600.

The benchmark creates a `Platform` and goes straight to `createwindow`, so it measures whatever size a fresh `Platform` carries. `platform.h` gives `xres` and `yres` the defaults 800 and 600, and nothing on the command line can change them. The presentframe line even has "800x600" written into its format string. Since `presentframe` shows xres x yres pixels, its cost most likely grows with the pixel count, and one size says little about a client set to a larger resolution.

The two fields are documented as display settings that are filled in before the window exists. The benchmark can therefore do what a game's init does: assign them right after `Platform p;` and before `createwindow`. No other part of the platform layer has to change. I pass the size to `measure` as a small struct rather than keeping it in a global, because the driver and the renderer already arrive as arguments. It goes first, since `renderer` has a default value and must stay last.

I considered measuring a fixed list of sizes on every run instead. That would multiply the running time and the output for everybody, and it would still miss the one resolution somebody wants. An option leaves the plain run as it is and fits beside the existing `--x11` flag.

The Xvfb half needs the most care. The program starts itself again through `xvfb-run` with `--x11`, so a size given to the first process is lost unless the command repeats it. The virtual screen is also fixed at 1024x768x24, and a larger window would hang over its edge, which could distort the X11 figures. I take the larger of the requested side and the present side for each dimension separately. With `--size 1280x600` the screen becomes 1280x768x24, and with 800x600 it remains 1024x768x24.

Today only `argv[1]` is compared with "--x11". With two options that test is too narrow, so `main` walks over all the arguments and recognises each option wherever it stands. Arguments that it does not know are still ignored, as they are now. A size that cannot be used is different: falling back to 800x600 would quietly produce figures for the wrong frame, so it prints a usage line on stderr and returns 2 before any measurement starts. When `--size` is the last argument, the next element is `argv[argc]`, which is null, and the parser rejects null before it reads any text.

For the parsing, `sscanf` with "%5dx%5d%c" is enough. The width of five digits keeps each number well inside an int, and the trailing `%c` makes the result 3 instead of 2 when anything follows the height. For "1024x768" it returns 2 and yields 1024 and 768. "1024x768p" returns 3 and is refused, while "1024" returns 1 and is refused too. "0x600" does parse, as 0 and 600, because `%d` reads decimal, and the range check then rejects the zero. I cap a side at 8192, which is ample for a display and keeps a typing mistake from asking for an enormous surface. A size within that cap may still be more than some renderer accepts; in that case the existing "no window" message should probably report the failure.

Under the present lines, running with `--size 1024x768` ignores both arguments and prints "presentframe 800x600 dummy" and so on. Under the new lines the same call prints "presentframe 1024x768 dummy", and the command for Xvfb ends in `--x11 --size 1024x768`. I print `p.xres` and `p.yres` rather than the requested numbers, so the label comes from the platform state itself. A run without arguments still prints 800x600 in the same layout.

A check of this should pin down the label for the default and for one other size, both orders of `--x11` and `--size`, and exit code 2 for "1024", "0x600", "8193x600" and a missing value. It is also worth confirming by hand that a size above 1024x768 gets a window under Xvfb. The opening comment names 800 x 600 as the only size, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// Speed of the platform layer: presentframe of an 800 x 600 frame with SDL's dummy and offscreen
-// drivers and in an X server (Xvfb, started through xvfb-run), and one keyboard plus mouse poll,
-// idle and with a frame's worth of events. Prints one line per figure (median and worst).
+// Speed of the platform layer: presentframe of one frame (800 x 600, or --size WIDTHxHEIGHT) with
+// SDL's dummy and offscreen drivers and in an X server (Xvfb, started through xvfb-run), and one
+// keyboard plus mouse poll, idle and with a frame's worth of events. Prints one line per figure
+// (median and worst).
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -32,7 +33,25 @@
     return {median(v), v.empty() ? 0 : *std::max_element(v.begin(), v.end())};
 }
 
-void measure(const char* driver, const char* renderer = nullptr) {
+constexpr int MAXSIDE = 8192;  // the largest width or height --size accepts
+
+struct FrameSize { int width = 800, height = 600; };
+
+// Reads "WIDTHxHEIGHT" into size. 1 on success; 0 with size untouched when the text is missing
+// or malformed, or when a side lies outside 1..MAXSIDE.
+int parsesize(const char* text, FrameSize& size) {
+    FrameSize s;
+    char rest;
+    // Five digits a side always fit an int; rest is filled only when text follows the height.
+    if (!text || std::sscanf(text, "%5dx%5d%c", &s.width, &s.height, &rest) != 2) return 0;
+    if (s.width < 1 || s.height < 1 || s.width > MAXSIDE || s.height > MAXSIDE) return 0;
+    size = s;
+    return 1;
+}
+
+std::string sizetext(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+void measure(const FrameSize& size, const char* driver, const char* renderer = nullptr) {
     // SDL reads these hints when it creates the window and renderer, so they are set before
     // createwindow. With no renderer argument the hint is reset, or the choice of an earlier call
     // would carry over.
@@ -40,6 +59,8 @@
     if (renderer) SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
     else SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     Platform p;
+    p.xres = size.width;
+    p.yres = size.height;
     if (!createwindow(p) || !initdisplay(p) || !initinput(p)) {
         std::printf("platform %s: no window (%s)\n", driver, SDL_GetError());
         releaseplatform(p);
@@ -80,8 +101,8 @@
         busy.push_back(microseconds(Clock::now() - t0));
     }
     Figure f = summarise(present), a = summarise(idle), b = summarise(busy);
-    std::printf("presentframe 800x600 %-9s (%s renderer): median %.3f ms, worst %.3f ms\n", driver, info.name,
-                f.median / 1000, f.worst / 1000);
+    std::printf("presentframe %dx%d %-9s (%s renderer): median %.3f ms, worst %.3f ms\n", p.xres, p.yres, driver,
+                info.name, f.median / 1000, f.worst / 1000);
     std::printf("keyboard+mouse poll %-9s idle: median %.2f us, worst %.2f us\n", driver, a.median, a.worst);
     std::printf("keyboard+mouse poll %-9s 4 keys + 16 motions: median %.2f us, worst %.2f us\n", driver, b.median,
                 b.worst);
@@ -95,14 +116,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--x11") == 0) {
-        measure("x11");
-        measure("x11", "software");
+    FrameSize size;
+    bool x11 = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--x11") == 0) {
+            x11 = true;
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            // Without a value this reads argv[argc], which is null and refused by parsesize.
+            if (!parsesize(argv[++i], size)) {
+                std::fprintf(stderr, "usage: platform_bench [--x11] [--size WIDTHxHEIGHT] (sides 1 to %d)\n", MAXSIDE);
+                return 2;
+            }
+        }
+    }
+    if (x11) {
+        measure(size, "x11");
+        measure(size, "x11", "software");
         return 0;
     }
-    measure("dummy");
-    measure("offscreen");
-    measure("offscreen", "software");
+    measure(size, "dummy");
+    measure(size, "offscreen");
+    measure(size, "offscreen", "software");
     // The X server's own copy dominates there; run again inside a fresh Xvfb.
     std::fflush(stdout);
     // Resolved to a real path here, since /proc/self/exe opened by the command's own processes
@@ -113,7 +147,10 @@
     ssize_t n = readlink(self.c_str(), path, sizeof path - 1);
     if (n <= 0) return 0;
     path[n] = 0;
-    std::string command = std::string("xvfb-run -a -s '-screen 0 1024x768x24' '") + path + "' --x11";
+    // The screen grows with the frame, so that the whole window fits on it.
+    std::string screen = sizetext(std::max(size.width, 1024), std::max(size.height, 768)) + "x24";
+    std::string command = "xvfb-run -a -s '-screen 0 " + screen + "' '" + path + "' --x11 --size " +
+                          sizetext(size.width, size.height);
     if (std::system(command.c_str()) != 0) std::printf("presentframe x11: Xvfb could not be started\n");
     return 0;
 }
